On a valid fusion step, q and -q are the same rotation, but the quaternion smoothing and blending treat them as different values. A sign change from the fusion state would therefore shrink the output towards zero. The sign should stay consistent with the last valid quaternion. reweight_quat must keep its results.

derive_outputs passes bak.qs to qvenv_filtering_quat exactly as it stands, then blends the window's mean with previous.quat in reweight_quat. Both steps work component by component, so they are only meaningful if consecutive quaternions have the same sign. A fusion state may represent a rotation as q on one step and -q on the next. As documented, qvfusion_update currently resets the quaternion to (-1, 0, 0, 0) on every step, so the published records should not change today. The gap lies in this step's handling, and it would show as soon as that quaternion varies.

Take previous.quat = (1, 0, 0, 0), an empty window, a level of 0, a weight of 0.75 and an incoming (-1, 0, 0, 0). The present lines give w = 0.25 * -1 + 0.75 * 1 = 0.5, although the rotation has not changed. With the incoming quaternion negated first, w is 1.0. The window has the same problem while the level is above 0: nine samples of (1, 0, 0, 0) followed by one of (-1, 0, 0, 0) average to w = 0.8, whereas the aligned sample keeps the mean at 1.0.

I could flip the sign inside reweight_quat, but that function is exported with a documented formula, and tests check its results directly. It also runs after the window, where opposite signs have already cancelled. So I align the raw quaternion with previous.quat before it enters the window. The samples in the window are then already on a consistent side, and the blend needs no check of its own.

The sign flips only when the dot product is below 0.0. A zero previous quaternion gives a dot product of 0, so the incoming value passes through unchanged, and so it does when the dot product is NaN. A test should feed q and then -q through valid steps and expect the output to stay at q, both with the level at 0 and with it above 0. It should also check that a first quaternion with negative w keeps its sign when there is no earlier one.

@@ -32,6 +32,16 @@
             blended(previous.y, next.y, weight), blended(previous.z, next.z, weight)};
 }
 
+// q and -q are the same rotation. Returns next with the sign whose dot product with previous is not negative, so that
+// averaging the two does not cancel them out. A zero previous leaves next as it is.
+static qvcrd_quat sign_aligned(qvcrd_quat previous, qvcrd_quat next)
+{
+    const double dot = previous.w * next.w + previous.x * next.x + previous.y * next.y + previous.z * next.z;
+    if (dot < 0.0)
+        return {-next.w, -next.x, -next.y, -next.z};
+    return next;
+}
+
 static void derive_outputs(qvstorage *storage, qvcrd_vec3 acc, qvcrd_vec3 field, double time)
 {
     // The last valid sample is copied before it is overwritten, so the derived outputs can compare
@@ -42,9 +52,11 @@
     previous_sample.time = time;
 
     const qvfusion_bak &bak = storage->fusion.bak;
-    // The quaternion from the fusion backup goes into the 10-sample smoothing window before
+    // The quaternion from the fusion backup takes the sign of the last valid one, because the window
+    // averages component by component. It goes into the 10-sample smoothing window before
     // reweighting, so the blend works on the window's mean.
-    const qvcrd_quat smoothed = qvenv_filtering_quat(&storage->env, {bak.qs[0], bak.qs[1], bak.qs[2], bak.qs[3]});
+    const qvcrd_quat aligned = sign_aligned(previous.quat, {bak.qs[0], bak.qs[1], bak.qs[2], bak.qs[3]});
+    const qvcrd_quat smoothed = qvenv_filtering_quat(&storage->env, aligned);
     previous_sample.quat =
         reweight_quat(qvenv_get_acclevel(&storage->env), previous.quat, smoothed, storage->env.cfg.aweight);
     storage->fusion.data = qvfusion_get_fusion_data(&previous_sample, &previous);
